The tests compare the drawn dots with the BIOS font for one plain file-name message only. For bytes above 127 they check just the width of the box, so a message whose upper-half characters came out as the wrong glyphs would still pass. The tests should hold every code page 437 character from 128 to 255 to its own glyph in the font, and a failure should show which group of characters it came from.

DrawsEachCharacterOfTheBiosFontInsideAMargin works on a single fixed text, "saved zarn0003.png", and every byte in it is below 128. The upper half of the font appears in HasNothingForNoTextAndCutsALongOne, where a comment says that it "is drawn too, not read past the font". The check under that comment only compares the width of the box for "\xFE\xFF" with 16 + 2 * MessageMargin. A width depends on the number of characters and says nothing about which glyphs were drawn, so the comment promises more than the check proves.

The mistake this lets through is an easy one to make. Where char is signed, byte 0xFE has the value -2. Multiplied by 16 bytes a glyph, that gives offset -32, which lies before the start of BiosFont8x16, while the right offset is 254 * 16 = 4064. Code that masked the byte to seven bits would draw character 0x7E instead. In either case the box for "\xFE\xFF" can still be 24 pixels wide, because MessageMargin is 4, and the present check accepts it. With the dots compared, the masked version fails at the first pixel where the two glyphs differ.

The body of the first test already takes a text and checks the box made from it, so I turn that body into a helper, expectDrawnFromFont, with the text as its parameter. The test keeps its name and passes the same string, so the ASCII message is still held to the same checks. Writing a second pixel loop for the upper half would duplicate the rule for finding a dot, and the two copies could drift apart. Comparing one box with another is no better, since both would come from messagePixels and could share the same fault. The helper relies on its own font lookup converting each byte to unsigned; the body probably does so already, but I have to confirm it before I rely on it for these bytes.

The upper half has 128 characters, and MessageLongestText cuts a line at 76, so one box cannot hold them all. I draw them 64 at a time, starting at 128 and at 192. Each box is then 64 * 8 + 8 = 520 pixels wide and 24 high, and no character is cut off. Byte 0xFE falls in the second box as cell 62. The header promises one character cell for each byte in code page 437, so the expectation follows from the documented behaviour. An ASSERT inside a helper only returns from the helper, so a failure in the first group does not stop the second from running. A SCOPED_TRACE with the first character code tells the two groups apart in the output.

The width check for "\xFE\xFF" stays, because it still pins one cell for each byte. Its comment has to change to say just that, and to point to the test above for the dots. Characters below 32 remain outside these cases, since the need here is the upper half, where the sign of char matters.

@@ -15,8 +15,9 @@
 
 namespace {
 
-TEST(MessagePixels, DrawsEachCharacterOfTheBiosFontInsideAMargin) {
-  const std::string text = "saved zarn0003.png";
+// Checks every pixel of the one-line box for text against the BIOS font: ink where the glyph has
+// a dot, paper elsewhere and in the margin. The text must be short enough not to be cut.
+void expectDrawnFromFont(const std::string& text) {
   MessagePixels box = messagePixels(text);
   ASSERT_EQ(box.width, static_cast<int>(text.size()) * 8 + 2 * MessageMargin);
   ASSERT_EQ(box.height, 16 + 2 * MessageMargin);
@@ -40,12 +41,29 @@
   }
 }
 
+TEST(MessagePixels, DrawsEachCharacterOfTheBiosFontInsideAMargin) {
+  expectDrawnFromFont("saved zarn0003.png");
+}
+
+TEST(MessagePixels, DrawsTheUpperHalfOfTheFontFromItsOwnGlyphs) {
+  // The 128 characters are more than one line holds (MessageLongestText), so they are drawn 64 at
+  // a time.
+  constexpr int AtATime = 64;
+  static_assert(AtATime <= MessageLongestText, "a longer line would be cut");
+  for (int first = 128; first < 256; first += AtATime) {
+    SCOPED_TRACE("characters from " + std::to_string(first));
+    std::string text;
+    for (int code = first; code < first + AtATime; ++code) text += static_cast<char>(code);
+    expectDrawnFromFont(text);
+  }
+}
+
 TEST(MessagePixels, HasNothingForNoTextAndCutsALongOne) {
   EXPECT_EQ(messagePixels("").width, 0);
   EXPECT_TRUE(messagePixels("").pixels.empty());
   const MessagePixels longest = messagePixels(std::string(500, 'x'));
   EXPECT_EQ(longest.width, static_cast<int>(MessageLongestText) * 8 + 2 * MessageMargin);
-  // Code page 437's upper half is drawn too, not read past the font.
+  // A byte above 127 takes one cell like any other; the test above checks its dots.
   EXPECT_EQ(messagePixels("\xFE\xFF").width, 16 + 2 * MessageMargin);
 }
 
